Saving a track list replaces the old file before the new contents are known to be on the disk, so a power failure just afterwards can leave an empty or partial list. The old list should be replaced only once the new bytes are stored safely.

`SaveTrackList` writes the encoded list to a spare name with `WriteFile` and then calls `RenameFile` to put it at `path`. The rename happens in one step, so a running reader sees the old list or the new one. However, a successful `WriteFile` probably means only that the system has accepted the bytes, which may still be in its cache. If the rename reaches the disk first and the machine loses power, the name points at a file without its contents, and the old list is gone.

`FileSystem` already offers `SyncFile`, which waits until a file's bytes are on the disk, so the missing step belongs between the write and the rename. I put the write and the wait into one helper that returns a single `Status`. The existing `written` check then covers both, and a failed wait goes through `SaveFailedDiscarding` like a failed write. Syncing after the rename would be too late, because the old list would already have been replaced.

I also considered `SyncFolder` after the rename, but I leave it out. Without it, a power failure may bring back the old list, which is still a complete file. Reporting its failure would also be misleading, because the header promises that a failed save leaves the old list as it was, and by then the new one is in place.

Take a list with the single path `C:\A.DAT`, which encodes to 12 bytes. If the write is accepted but the disk then reports an input/output error while storing it, the present code renames anyway and returns `Ok`. With the new code, `SyncFile` returns that error, `RenameFile` is not called and the caller gets a failure. When every step succeeds, the result is the same 12 bytes at `path`, at the cost of a short wait. A test should make `SyncFile` fail, then check that the save fails, the old list keeps its bytes and no spare file remains. Any existing test that counts file operations has to be checked, since a successful save now makes one more.

@@ -27,6 +27,15 @@
   return std::nullopt;
 }
 
+// Writes the new file and waits until its bytes are on the disk: a system may
+// store a rename before the bytes of the file renamed, and a power failure
+// between the two would leave an empty or partial list in the old one's place.
+Status WriteToDisk(const std::string& spare, const std::string& bytes, FileSystem& files) {
+  const Status written = files.WriteFile(spare, bytes);
+  if (!written.ok()) return written;
+  return files.SyncFile(spare);
+}
+
 // A failed step's message; what it left of the new file is removed (the
 // old list is untouched), and a new file that stays behind is named too.
 Status SaveFailedDiscarding(const std::string& path, const std::string& reason,
@@ -51,7 +60,10 @@
   const std::optional<std::string> spare = SpareNameBeside(path, files);
   if (!spare) return SaveRefused(path, "No free name was found beside it for the new file.");
 
-  const Status written = files.WriteFile(*spare, bytes);
+  // The folder is not waited for after the rename: a power failure then leaves
+  // the old list or the new one, each of them whole, and a failure reported
+  // that late would wrongly say that the old list is still there.
+  const Status written = WriteToDisk(*spare, bytes, files);
   if (!written.ok()) return SaveFailedDiscarding(path, written.error(), *spare, files);
   const Status renamed = files.RenameFile(*spare, path);
   if (!renamed.ok()) return SaveFailedDiscarding(path, renamed.error(), *spare, files);
